A timer may be invalidated on another thread than the one that fires it, but ending it that way is not safe today. Its QTimer is stopped, and possibly destroyed, on the wrong thread, and a timeout then can reach a timer that is already gone. A one-shot timer can also run its handler although an invalidate() got in first. Separately, when ending a timer destroys its handler, and that ends another timer, the clock's list is changed in the middle of a removal. Make ending a timer sound in these cases, and keep its due time consistent between threads.

A timer ends in two places: invalidate(), and the one-shot branch of fire(). Both do the same three things by hand. They set m_valid to false, stop m_qtimer if there is one, and call forget() on the clock to leave the lists. m_valid is an atomic precisely because a timer may be invalidated on another thread than the one that fires it, so the class already promises cross-thread ending. The atomic is the only part of the sequence that is ready for it.

The first problem is the QTimer. It belongs to the thread that ran start(), and Qt allows a timer to be stopped only on that thread. Take a timer with an interval of 0.5 s that starts on the GUI thread and is invalidated on a worker after 0.2 s. Today the worker calls m_qtimer->stop() itself, which Qt rejects with a warning, so the QTimer stays active. If the last handle then goes, the active QTimer is destroyed on the worker as well.

The timeout slot makes this worse, because it captures a raw this and calls fire(). If the GUI thread enters the slot while the worker destroys the timer, the slot works on freed memory. The shared_from_this() inside fire() does not help, since it runs on an object that may already be dying. The slot therefore needs a weak handle that it can lock before it touches the timer.

The second problem is the gap between checking and setting m_valid. In fire(), the one-shot path tests m_valid, takes self, and only later writes false. A worker can run the whole of invalidate() in that gap and return. fire() then writes false again and calls the handler, although the timer had been invalidated before fire() claimed it. An atomic read followed by an atomic write is not one atomic step, so the test and the change have to happen together.

The third problem needs no second thread. forget() uses std::erase_if while it holds the lock, and the comment in invalidate() says that the list may hold the last handle. In that case the timer, its handler and everything the handler captured are destroyed inside erase_if. If a captured object invalidates another timer in its destructor, forget() is entered again. The mutex is recursive, so it lets the inner call change the same vector that the outer call is still compacting.

Suppose liveTimers holds A and B, the list has the last handle to A, and destroying A's handler invalidates B. Compacting moves B over A's slot, which destroys A, and the nested call then removes B while the outer one is under way. That is undefined behaviour, and one plausible result is a list left with a null entry. The test support code walks realTimeTimers(), so such an entry would do its damage far from the cause.

I want one function on ClockPrivate that ends a timer, used by both invalidate() and fire(). ClockPrivate is already a friend of Timer, so it can reach m_valid and m_qtimer without any change to the class declaration. The new end() calls m_valid.exchange(false) under the lock and returns false unless this call did the ending. The caller that gets true is then the only one to deal with the QTimer, so m_qtimer needs no lock of its own at that point.

forget() keeps its name and its job, but it returns the handle that the list held instead of destroying it. It moves the handle out of its slot first, so the erase that follows only shifts handles and destroys no timer. end() keeps that handle in a local declared outside the locked block, so the timer can be destroyed only after the lock is released and the list is whole. In the example, liveTimers is just B when A dies, and the nested end() takes B out normally, leaving the list empty.

For the QTimer, end() compares its thread with the current one. On the same thread it calls stop(), exactly as today, and the Timer goes on owning the stopped object. On another thread it releases the object and calls deleteLater(), which Qt allows from any thread and which deletes the QTimer on its own thread. I do not use deleteLater() in both cases, because that would make ordinary same-thread ending depend on a later pass of the event loop for no gain.

In the 0.5 s example, the worker now clears m_valid, takes the timer off the list and posts the deletion. If the GUI thread reaches the timeout before that deletion, the slot either fails to lock the weak handle or calls fire(), where end() returns false for a one-shot timer. A repeating timer finds m_valid false under the lock and returns too. The handler does not run in any of these orders.

The due time belongs to the same job. fire() adds the interval to m_dueMSecs without the lock, while start() sets it with the lock held, and fireNext() probably reads it under the lock when it picks the next timer. fireDate() reads it with no lock at all. I take the lock for the addition and for the read in fireDate(). The arithmetic is untouched: a repeating timer of 1 s due at 1000 ms still moves to 2000 ms, and an interval of 0 still moves on by 1 ms.

Some limits stay, and I accept them. invalidate() does not wait for a handler that another thread has already begun or is just about to call. Waiting would deadlock a handler that ends its own timer, and callers do that sort of thing with repeating timers. Also, if the QTimer's thread has already finished, the posted deletion has nobody to run it, so one idle QTimer leaks. That is still better than destroying it on the wrong thread.

For code that uses one thread, the order of events stays the same. A one-shot timer is invalid and off its list before its handler runs, so an invalidate() from the handler still has nothing to do. self still keeps the timer alive through the handler. fire() on an ended timer still returns without calling anything, only now the decision comes from end() or from the check under the lock. The handler itself still runs with the lock released, because the guard's scope closes before m_handler is called.

A test should pin down the nested case first: two real-time timers, the first one's handler owning an object whose destructor invalidates the second, and the first ended through a plain reference after its handle is dropped. Afterwards realTimeTimers() must be empty. A second test should start a short one-shot timer on a thread with an event loop, invalidate it from another thread, let the interval pass, and expect no call and no Qt warning. The race inside fire() is hard to hit on purpose, so a thread sanitizer run over such a test is the better check there.

@@ -3,11 +3,13 @@
  * on request. Timer::start() puts a timer on the list of the clock in use at that moment: a QTimer
  * fires the real-time ones, while advance() and advanceToNextTimer() fire the manual ones through
  * fireNext(). Both ways end in Timer::fire(), which calls the handler outside the clock's lock.
- * The lists own their timers until these end or the manual list is dropped.
+ * The lists own their timers until these end or the manual list is dropped. A timer may be ended on
+ * any thread: ClockPrivate::end() does it once, and lets go of the timer outside the lock as well.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/Shared.h"
 
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -49,12 +51,47 @@
 
     bool fireNext(qint64 target);
 
-    void forget(Timer *t)
+    // Takes the timer off its list and returns the handle the list held, or null when it is on
+    // neither list. The timer is not destroyed in here: its handler may own another timer, whose
+    // end would then change the list in the middle of the removal.
+    [[nodiscard]] std::shared_ptr<Timer> forget(Timer *t)
     {
         std::lock_guard lock(mutex);
-        auto drop = [t](const std::shared_ptr<Timer> &p) { return p.get() == t; };
-        std::erase_if(manualTimers, drop);
-        std::erase_if(liveTimers, drop);
+        for (auto *list : {&manualTimers, &liveTimers}) {
+            auto at = std::find_if(list->begin(), list->end(),
+                                   [t](const std::shared_ptr<Timer> &p) { return p.get() == t; });
+            if (at == list->end())
+                continue;
+            std::shared_ptr<Timer> held = std::move(*at);
+            list->erase(at);
+            return held;
+        }
+        return nullptr;
+    }
+
+    // Ends a timer on whichever thread asks; true only for the one call that ended it. Unless the
+    // caller holds a handle, the timer may be gone when this returns.
+    bool end(Timer &t)
+    {
+        // Outlives the lock below, so a handler that dies with the timer runs its destructors
+        // with the lock released and the lists whole.
+        std::shared_ptr<Timer> held;
+        {
+            std::lock_guard lock(mutex);
+            if (!t.m_valid.exchange(false))
+                return false;
+            held = forget(&t);
+        }
+        // Only the call that ended the timer gets here, so nothing else touches m_qtimer now.
+        if (t.m_qtimer) {
+            // A QTimer may be stopped only on its own thread; from another one it is left to that
+            // thread to delete. A timeout that comes first finds the timer ended.
+            if (t.m_qtimer->thread() == QThread::currentThread())
+                t.m_qtimer->stop();
+            else
+                t.m_qtimer.release()->deleteLater();
+        }
+        return true;
     }
 };
 
@@ -228,46 +265,48 @@
     m_qtimer->setTimerType(Qt::PreciseTimer);
     m_qtimer->setSingleShot(!m_repeats);
     m_qtimer->setInterval(int(std::llround(m_interval * 1000.0)));
-    QObject::connect(m_qtimer.get(), &QTimer::timeout, [this] { fire(); });
+    // The QTimer can outlive this timer when another thread ends it, so the slot holds a weak
+    // handle and not a plain pointer.
+    QObject::connect(m_qtimer.get(), &QTimer::timeout, [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->fire();
+    });
     m_qtimer->start();
     p.liveTimers.push_back(shared_from_this());
 }
 
 QDateTime Timer::fireDate() const
 {
+    // A repeating timer may be firing on another thread, which moves the due time.
+    std::lock_guard lock(ClockPrivate::instance().mutex);
     return QDateTime::fromMSecsSinceEpoch(m_dueMSecs, Qt::UTC);
 }
 
 void Timer::invalidate()
 {
-    if (!m_valid)
-        return;
-    m_valid = false;
-    if (m_qtimer)
-        m_qtimer->stop();
     // This must stay the last step: the list may hold the last handle, and the timer is then
     // destroyed inside the call.
-    ClockPrivate::instance().forget(this);
+    ClockPrivate::instance().end(*this);
 }
 
 void Timer::fire()
 {
-    if (!m_valid)
-        return;
     // Keep this alive while the handler runs, even if the handler drops the last handle.
     auto self = shared_from_this();
+    auto &p = ClockPrivate::instance();
     if (m_repeats) {
+        // The due time is read under the lock elsewhere, so it moves under the lock too.
+        std::lock_guard lock(p.mutex);
+        if (!m_valid)
+            return;
         // Counts from the previous due time, not from now, so manual repeats do not drift. The
         // step of at least 1 ms lets advance() finish when the interval is 0; otherwise the timer
         // would stay due forever.
         m_dueMSecs += std::max<qint64>(1, qint64(std::llround(m_interval * 1000.0)));
-    } else {
+    } else if (!p.end(*this)) {
         // A one-shot timer ends before its handler runs, so an invalidate() from the handler has
-        // nothing left to do.
-        m_valid = false;
-        if (m_qtimer)
-            m_qtimer->stop();
-        ClockPrivate::instance().forget(this);
+        // nothing left to do. Here another call ended it first, and the handler must not run.
+        return;
     }
     if (m_handler)
         m_handler(*this);
